When a screenshot in the picture tests doesn't match what it is compared with, the failure gives only the number of differing pixels, or -1 when the sizes differ. That doesn't show whether one row, one column or the whole screen went wrong. I'd like a mismatch to say where the wrong pixels lie, which comes first and which colours the two pictures have there, and to give both sizes when those differ. The test for Escape during pass zero should also tell badly rendered pixels from ones that should have stayed black. Every present check must stay as strict.

The picture tests compare screenshots through differing_pixels, which walks the RGB bytes three at a time and returns how many pixels differ. The tests that want identical pictures then use EXPECT_EQ against 0. As a pass or fail answer this is sound, because any single differing channel makes the count non-zero. The weakness lies in what a failure reports.

When such a check fails, the reader sees the expression, a count and perhaps the shot number. A count of 320 might be one full row of a 320-pixel-wide screen, or it might be 320 pixels scattered everywhere. In a renderer those point to quite different faults. The position is known inside the loop, since it follows from the index i, but it is thrown away as soon as the count goes up.

The picture itself is not easy to recover afterwards. The scratch directory that holds a run's screenshots is removed when the last result using it goes away, so after the test the failing image is normally gone. The failure message is therefore the best place for this information.

Different sizes are a second case of the same problem. differing_pixels returns -1 for them, and its comment explains why this makes the tests fail. The value does its job, but a message saying that -1 isn't 0 makes the reader look up what -1 means. Both sizes are at hand in the Png values, so the message can simply state them.

The Escape test has its own variant. It adds two different faults into one counter called wrong: a rendered pixel that differs from the full picture, and an untouched pixel that isn't black. The first means that pass zero drew something incorrectly, while the second means that something was drawn where nothing should be. With one sum the reader can't tell which of them happened.

I want one small collector that both kinds of check can share. WrongPixels keeps the count, the first pixel added and the smallest rectangle around all the pixels added. Its add takes a column and a row, so the Escape loop can feed it directly from x and y. The comparison of whole pictures can feed it from the byte index. The rectangle includes its right column and bottom row, so a single wrong pixel gives a rectangle whose two corners are that pixel.

For whole pictures, differences takes over the existing loop, including its bound of a.rgb.size() and its step of three bytes. It divides i by 3 to get the pixel number, then takes the remainder by a.width for the column and the quotient for the row. I keep the loop over the bytes instead of looping over height and width, because a picture with no bytes then still causes no access at all, and the division is reached only when there is a pixel to compare.

The result reaches the tests through same_picture, which returns a testing::AssertionResult. That is the GoogleTest type for a condition that carries its own explanation, so EXPECT_TRUE prints the text, and the existing shot number can still be streamed after it. Streaming a description after the old EXPECT_EQ would be the alternative, but each call would then have to keep both pictures in variables and describe them itself. With same_picture the three comparisons remain single statements.

I keep differing_pixels, because a comparison that demands more than some number of differences needs a count and not a yes or no. It now takes the count from differences, so there is a single definition of what differing means. It still returns -1 for unequal sizes, but its comment has to change: the checks for 0 move to same_picture, and the value then matters only for checks that ask for more than some number.

Take two pictures of 320x240 that differ at column 8, row 16 and at column 100, row 40. The present function returns 2, and the failure says no more than that. Under the new code the first of them has byte index 15384, hence pixel number 5128, which gives column 8 and row 16. The message then reads "2 pixel(s), from column 8, row 16 to column 100, row 40", followed by the first position and its colour in each picture. If the shot is 320x200 and the reference 320x240, the present result is -1, whereas the new message says that the screenshot is 320x200 and the picture to compare with is 320x240.

In the Escape test I replace wrong with two collectors, unlike_full and not_black. Their conditions are the two branches of the present conditional expression: rendered pixels must equal the full picture, and the others must be black. Requiring both counts to be 0 is exactly as strict as requiring their sum to be 0, since neither count can be negative. As an example, take an untouched pixel at column 5, row 3 that shows a colour. Today it makes wrong 1; in the new form unlike_full stays at 0 while not_black reports column 5, row 3.

The description for not_black needs some care, because the colour expected there is black and not the colour in the full picture. I still print the full picture's colour, but the text says only what each picture holds and doesn't call either of them correct. It is useful there: if the two colours agree, the pixel was probably drawn after the Escape should have taken effect, and if they don't, something else wrote to it. The "untouched" label in front of the message makes clear which check failed.

The descriptions cost nothing in a passing run, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails, and same_picture builds its text only on its failing paths. The first pixel is the first in reading order in both uses, since both loops go row by row from the top. The rectangle's upper left corner need not be a wrong pixel itself, which is why the first position is given separately. The collector uses std::min and std::max, so algorithm has to be included, and I include string too, as the file builds more strings directly.

What has to be pinned down is that the verdicts stay the same. Equal sizes with no differing pixel succeed, while one differing channel or a different size fails, as before. The comparison between thread counts depends on the size rule when one of the two runs has a shot too few, because the picture that can't be read probably keeps its default width and height of 0. It then differs in size from the other picture and still fails, now with 0x0 in the message. None of this asks anything new of the program, so the tests should pass wherever they pass today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "e2e/run_binary.h"
@@ -52,17 +54,87 @@
     return access((r.dir + "/shot-" + std::to_string(n) + ".png").c_str(), F_OK) == 0;
 }
 
+// The pixels that fail a check: their number, the first one added and the smallest rectangle that
+// holds them all.
+struct WrongPixels {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    // The right column and the bottom row belong to the rectangle.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        if (count == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+// i is the index of the pixel's first byte, in both pictures.
+bool same_pixel(const Png &a, const Png &b, size_t i)
+{
+    return a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2];
+}
+
+// For pictures of the same size.
+WrongPixels differences(const Png &a, const Png &b)
+{
+    WrongPixels differing;
+    // Three bytes to a pixel; a pixel counts once, however many of its colours differ.
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        int pixel = (int)(i / 3);
+        if (!same_pixel(a, b, i))
+            differing.add(pixel % a.width, pixel / a.width);
+    }
+    return differing;
+}
+
+std::string position(int x, int y)
+{
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+std::string colour_at(const Png &png, int x, int y)
+{
+    size_t i = 3 * ((size_t)y * png.width + x);
+    return "(" + std::to_string(png.rgb[i]) + ", " + std::to_string(png.rgb[i + 1]) + ", " +
+           std::to_string(png.rgb[i + 2]) + ")";
+}
+
+std::string describe(const WrongPixels &wrong, const Png &shot, const Png &other)
+{
+    return std::to_string(wrong.count) + " pixel(s), from " + position(wrong.left, wrong.top) + " to " +
+           position(wrong.right, wrong.bottom) + "; the first is " + position(wrong.first_x, wrong.first_y) +
+           ": " + colour_at(shot, wrong.first_x, wrong.first_y) + " in the screenshot, " +
+           colour_at(other, wrong.first_x, wrong.first_y) + " in the picture to compare with";
+}
+
+// For EXPECT_TRUE: a failure says where the pictures differ, or gives their sizes.
+testing::AssertionResult same_picture(const Png &shot, const Png &other)
+{
+    if (shot.width != other.width || shot.height != other.height)
+        return testing::AssertionFailure() << "the screenshot is " << shot.width << "x" << shot.height
+                                           << ", the picture to compare with " << other.width << "x"
+                                           << other.height;
+    WrongPixels differing = differences(shot, other);
+    if (differing.count != 0)
+        return testing::AssertionFailure() << describe(differing, shot, other);
+    return testing::AssertionSuccess();
+}
+
 int differing_pixels(const Png &a, const Png &b)
 {
-    // -1 is no possible count, so pictures of different sizes fail the tests for 0 as well as
-    // those for more than some number.
+    // -1 is no possible count, so pictures of different sizes fail the tests for more than some
+    // number.
     if (a.width != b.width || a.height != b.height)
         return -1;
-    int count = 0;
-    // Three bytes to a pixel; the || makes a pixel count once, however many of its colours differ.
-    for (size_t i = 0; i < a.rgb.size(); i += 3)
-        count += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
-    return count;
+    return differences(a, b).count;
 }
 
 TEST(PictureTest, RenderThenDitherTwiceMatchesTheReferences)
@@ -77,7 +149,7 @@
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.log, full_log(size));
             for (int n = 1; n <= 3; ++n)
-                EXPECT_EQ(differing_pixels(screenshot(r, n), reference(scene, size, n)), 0) << "shot " << n;
+                EXPECT_TRUE(same_picture(screenshot(r, n), reference(scene, size, n))) << "shot " << n;
             EXPECT_FALSE(exists(r, 4));
         }
     }
@@ -112,22 +184,25 @@
         // Pass zero draws each eighth row. At 320x240 the first plane holds columns 0, 4, 8 and so
         // on, so 30 rows of 80 pixels are drawn, 2400 in all; at 320x200 it is 25 rows of 320, or
         // 8000.
-        int drawn = 0, wrong = 0;
+        int drawn = 0;
+        WrongPixels unlike_full, not_black;
         for (int y = 0; y < shot.height; ++y) {
             for (int x = 0; x < shot.width; ++x) {
                 size_t i = 3 * ((size_t)y * shot.width + x);
                 bool rendered = y % 8 == 0 && x % column_step == 0;
                 bool black = shot.rgb[i] == 0 && shot.rgb[i + 1] == 0 && shot.rgb[i + 2] == 0;
-                bool same = shot.rgb[i] == full.rgb[i] && shot.rgb[i + 1] == full.rgb[i + 1] &&
-                            shot.rgb[i + 2] == full.rgb[i + 2];
                 // A rendered pixel can be black in the full picture too, so drawn counts those
-                // that show a colour. wrong counts rendered pixels that differ from the full
-                // picture and untouched ones that aren't black.
+                // that show a colour. unlike_full holds the rendered pixels that differ from the
+                // full picture, not_black the untouched ones that aren't black.
                 drawn += rendered && !black;
-                wrong += rendered ? !same : !black;
+                if (rendered && !same_pixel(shot, full, i))
+                    unlike_full.add(x, y);
+                if (!rendered && !black)
+                    not_black.add(x, y);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(unlike_full.count, 0) << "rendered: " << describe(unlike_full, shot, full);
+        EXPECT_EQ(not_black.count, 0) << "untouched: " << describe(not_black, shot, full);
         EXPECT_GT(drawn, 1000);
     }
 }
@@ -154,7 +229,7 @@
             // Goes on while either run has a shot, so a screen too many or too few fails when the
             // other file can't be read.
             for (int n = 1; exists(runs[0], n) || exists(runs[i], n); ++n)
-                EXPECT_EQ(differing_pixels(screenshot(runs[i], n), screenshot(runs[0], n)), 0) << "shot " << n;
+                EXPECT_TRUE(same_picture(screenshot(runs[i], n), screenshot(runs[0], n))) << "shot " << n;
         }
     }
 }
@@ -167,7 +242,7 @@
     EXPECT_EQ(r.status, 0);
     // Six keys make six waits and six shots, q being the last.
     for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(differing_pixels(screenshot(r, n), reference("twoballs", "320x200", 1)), 0) << n;
+        EXPECT_TRUE(same_picture(screenshot(r, n), reference("twoballs", "320x200", 1))) << "shot " << n;
     EXPECT_FALSE(exists(r, 7));
 }
 
